When a table-driven case of the text measure tests fails, the report is hard to use. The test framework prints the case as a raw dump of the struct's memory, pointers included, and a wrong column count does not say which character was measured wrongly. I want failures in these tables to show the case's text as hex bytes together with the values it expects. The column, cut, boundary and overlay tables should also show how many columns each code point took, and the program text table the bytes it got. What is checked must stay as it is.

The parameterized tests here take their cases as plain structs: ColumnsCase, FitCase, BoundaryCase, OverlayCase and ProgramTextCase. None of them tells gtest how to print itself. When gtest has no printer for a type, it falls back to an "N-byte object" dump of the memory. These structs hold a const char* and one or more std::string members, so the dump mostly shows pointers and string internals, which can differ from run to run.

The assertions help only partly. EXPECT_EQ(c.utf8Mode, TextColumns(c.text)) reports the expected count, the actual count and the two expressions. It does not report the contents of c.text, because only the result of TextColumns is a compared value. Someone reading a log therefore sees that 4 was wanted and 5 came back, and has to look up the case by its name to learn which bytes were measured.

Even with the bytes at hand, a total does not locate the fault. A text that mixes ASCII, a wide character and a combining mark can be wrong by one column for several reasons. The useful question is which code point got the wrong width, and render/text_measure.h already offers a way to answer it: CodePointColumns returns the columns of the first code point or stray byte and stores its length in bytes.

So I want two kinds of information. The parameter itself should print as its input and expectations, and the assertions that depend on widths should add a breakdown by code point. For the first, gtest looks up a free function named PrintTo by argument-dependent lookup, so a PrintTo beside each struct, in the same unnamed namespace, is enough. Nothing outside this file has to know about it.

The texts are best shown as hex bytes. Many of them are invalid UTF-8 on purpose, and others hold combining marks or zero-width characters that a terminal would hide or draw over a neighbour. The non-ASCII characters in the cases are also written as byte escapes, here or in utf8_samples.h, so hex compares directly with the source. HexBytes gives two upper-case digits per byte separated by blanks, and "(empty)" for an empty text, so that an empty case does not look like a missing value.

Timing matters for the printers. gtest turns each parameter into text when it registers the tests, which is before any SetUp has run. A PrintTo that called CodePointColumns would read Settings() at that moment, and the answer would depend on a mode that no test has chosen yet. For that reason the printers use only HexBytes and the struct's own fields, and a comment beside the helper records the rule for whoever adds the next table.

The breakdown by code point belongs in the assertion message instead. gtest evaluates what is streamed into an assertion only when that assertion fails, and at that point Settings().Utf8 still has the value the check used. Passing tests therefore do no extra measuring, and the breakdown is made in the same mode as the failing call. In OverlayTable, where each case chooses its mode, a byte-mode case lists every byte with one column.

ColumnsByCodePoint has to survive a faulty measure, because it runs exactly when something in the measure is wrong. If CodePointColumns stored a length of 0, a simple loop would never end, and a length beyond the rest of the text would make remove_prefix invalid. The helper checks for both, stops, and puts the remaining bytes into the message. A broken routine then yields a readable failure instead of a hang or undefined behaviour.

Take the text "caf" followed by é, which has 5 bytes and is expected to take 4 columns under /UTF8. Today a failure shows the two counts and a dump of the ColumnsCase object. With the printer the parameter reads "bytes 63 61 66 C3 A9, 5 columns by default, 4 under /UTF8". If the accented letter were wrongly given two columns, the message would end with "C3 A9 takes 2", which names the culprit directly.

A cut is the second example: "a", then the wide character E4 B8 AD, then "b", limited to 2 columns. The parameter reads "bytes 61 E4 B8 AD 62 cut at 2 columns, expecting 1 bytes in 1 columns". The breakdown of a sound measure is "61 takes 1, E4 B8 AD takes 2, 62 takes 1". If FitColumns returned 4 while that breakdown was right, the widths would be fine and the limit check in the cutting code would be the suspect.

For the boundary table the breakdown serves a slightly different purpose. PreviousCharStart and FirstCharLength keep zero-width code points with their base, so a wrong boundary may come from a mark whose width is not 0. An "e" with a combining acute lists as "65 takes 1, CC 81 takes 0". Had the mark shown a width of 1, the grouping would follow from that, and the boundary routine itself would not be the first place to look.

In the overlay table I describe the resulting line and not the input, since the printer already gives the original line, the piece, the width, the column, the mode and the expected result. The breakdown of the line after OverlayColumns shows where the columns moved. ProgramTextTable is about bytes and not widths, so there I keep each converted text in a local and show its hex, labelled with the mode, in the same notation as the expected bytes in the parameter.

I considered SCOPED_TRACE with the case name, but the name is already part of the test name, so it would add nothing. An operator<< for each struct would also work, yet PrintTo is the hook meant for test output and does not suggest that the structs are streamed elsewhere. A single template over all the structs would not fit either, because their fields and the sentences that explain them differ.

No expectation, case or order of calls changes, so every test that passes now should still pass. The new code needs std::ostream and std::string_view, and I include both headers directly instead of relying on gtest or the render headers to bring them in. I see no need for a test of the printers themselves: they only format values, and the simplest check is to alter one expected number locally and read the resulting report.

@@ -5,7 +5,9 @@
 
 #include <utf8proc.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -23,6 +25,46 @@
 using utf8_samples::kNbsp;
 using utf8_samples::kC1;
 
+// ---------------------------------------------------------------------------
+// Texts of failure reports.
+
+// The bytes of text in hexadecimal, "61 E4 B8 AD": many samples are invalid
+// UTF-8 or hold characters a terminal does not show.  The PrintTo functions
+// below use only this and not the measure, because gtest prints the
+// parameters while it registers the tests, before SetUp chooses any settings.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("(empty)") : hex;
+}
+
+// The columns of each code point (or stray byte) of text under the settings
+// of the running test: "61 takes 1, E4 B8 AD takes 2".  It runs when the
+// measure may be at fault, so a length that leads nowhere ends the list.
+std::string ColumnsByCodePoint(std::string_view text) {
+  if (text.empty()) return "no code points";
+  std::string list;
+  while (!text.empty()) {
+    if (!list.empty()) list += ", ";
+    size_t length = 0;
+    const size_t columns = CodePointColumns(text, &length);
+    if (length == 0 || length > text.size()) {
+      return list + "impossible length " + std::to_string(length) + " at " +
+             HexBytes(text);
+    }
+    list += HexBytes(text.substr(0, length)) + " takes " +
+            std::to_string(columns);
+    text.remove_prefix(length);
+  }
+  return list;
+}
+
 // Settings are reset before and after every test, so a Settings().Utf8 switched on inside a test
 // cannot reach the next one.
 class TextMeasureTest : public ::testing::Test {
@@ -41,6 +83,11 @@
   size_t utf8Mode;   // columns under /UTF8
 };
 
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+  *os << "bytes " << HexBytes(c.text) << ", " << c.bytesMode
+      << " columns by default, " << c.utf8Mode << " under /UTF8";
+}
+
 class TextColumnsTable : public TextMeasureTest,
                          public ::testing::WithParamInterface<ColumnsCase> {};
 
@@ -48,9 +95,9 @@
 // same text.
 TEST_P(TextColumnsTable, CountsBytesByDefaultAndDisplayColumnsUnderUtf8) {
   const ColumnsCase& c = GetParam();
-  EXPECT_EQ(c.bytesMode, TextColumns(c.text));
-  Settings().Utf8 = true;
-  EXPECT_EQ(c.utf8Mode, TextColumns(c.text));
+  EXPECT_EQ(c.bytesMode, TextColumns(c.text)) << ColumnsByCodePoint(c.text);
+  Settings().Utf8 = true;
+  EXPECT_EQ(c.utf8Mode, TextColumns(c.text)) << ColumnsByCodePoint(c.text);
 }
 
 // Under /UTF8, bytes that form no valid character take one column each: stray continuation bytes,
@@ -111,6 +158,12 @@
   size_t used;   // columns they take
 };
 
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << "bytes " << HexBytes(c.text) << " cut at " << c.columns
+      << " columns, expecting " << c.bytes << " bytes in " << c.used
+      << " columns";
+}
+
 class FitColumnsTable : public TextMeasureTest,
                         public ::testing::WithParamInterface<FitCase> {};
 
@@ -119,8 +172,9 @@
   Settings().Utf8 = true;
   // Starts at a value no case expects, so a FitColumns that leaves used unwritten fails.
   size_t used = 99;
-  EXPECT_EQ(c.bytes, FitColumns(c.text, c.columns, &used));
-  EXPECT_EQ(c.used, used);
+  EXPECT_EQ(c.bytes, FitColumns(c.text, c.columns, &used))
+      << ColumnsByCodePoint(c.text);
+  EXPECT_EQ(c.used, used) << ColumnsByCodePoint(c.text);
 }
 
 // "a"+kZhong+"b" with 2 columns: a takes 1, and the wide character would reach 3, so 1 byte fits.
@@ -164,6 +218,12 @@
   size_t firstLength;    // FirstCharLength under /UTF8
 };
 
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+  *os << "bytes " << HexBytes(c.text) << ", character ending at byte " << c.end
+      << " expected to start at " << c.previousStart
+      << ", first character expected to take " << c.firstLength << " bytes";
+}
+
 class CharBoundaryTable : public TextMeasureTest,
                           public ::testing::WithParamInterface<BoundaryCase> {};
 
@@ -173,8 +233,10 @@
   // Marks belong to the character before them, so with two marks after "e" the character ending at
   // byte 6 starts at 1. FirstCharLength likewise covers the marks after the first character. A
   // stray byte after a complete character is a character of its own.
-  EXPECT_EQ(c.previousStart, PreviousCharStart(c.text, c.end));
-  EXPECT_EQ(c.firstLength, FirstCharLength(c.text));
+  EXPECT_EQ(c.previousStart, PreviousCharStart(c.text, c.end))
+      << ColumnsByCodePoint(c.text);
+  EXPECT_EQ(c.firstLength, FirstCharLength(c.text))
+      << ColumnsByCodePoint(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +275,13 @@
   bool utf8;
 };
 
+void PrintTo(const OverlayCase& c, std::ostream* os) {
+  *os << "line " << HexBytes(c.line) << ", piece " << HexBytes(c.piece)
+      << " over " << c.width << " columns from column " << c.column
+      << (c.utf8 ? " under /UTF8" : " by default") << ", expecting "
+      << HexBytes(c.result);
+}
+
 class OverlayTable : public TextMeasureTest,
                      public ::testing::WithParamInterface<OverlayCase> {};
 
@@ -222,7 +291,7 @@
   // The parameter is const, so the overlay works on a copy.
   std::string line = c.line;
   OverlayColumns(&line, c.column, c.width, c.piece);
-  EXPECT_EQ(c.result, line);
+  EXPECT_EQ(c.result, line) << "in the line now: " << ColumnsByCodePoint(line);
 }
 
 const std::string kBar = "\xE2\x94\x82";  // │
@@ -349,6 +418,11 @@
   std::string utf8Mode;
 };
 
+void PrintTo(const ProgramTextCase& c, std::ostream* os) {
+  *os << "bytes " << HexBytes(c.text) << ", expecting "
+      << HexBytes(c.utf8Mode) << " under /UTF8";
+}
+
 class ProgramTextTable : public TextMeasureTest,
                          public ::testing::WithParamInterface<ProgramTextCase> {};
 
@@ -356,9 +430,12 @@
 // as it is, and otherwise bytes of 128 and up are read as code page 437.
 TEST_P(ProgramTextTable, ReadsCodePage437UnlessValidUtf8) {
   const ProgramTextCase& c = GetParam();
-  EXPECT_EQ(c.text, ProgramText(c.text));
-  Settings().Utf8 = true;
-  EXPECT_EQ(c.utf8Mode, ProgramText(c.text));
+  const std::string plain = ProgramText(c.text);
+  EXPECT_EQ(c.text, plain) << "by default it gives " << HexBytes(plain);
+  Settings().Utf8 = true;
+  const std::string converted = ProgramText(c.text);
+  EXPECT_EQ(c.utf8Mode, converted)
+      << "under /UTF8 it gives " << HexBytes(converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
